The console tests only ever call printf. vprintf, the va_list form declared beside it, prints to the same place and promises the same result, but these tests would not notice if it split its chunks differently, returned a wrong count or left text behind for the next call. Please hold vprintf to the expectations printf already meets here, including when one of the two follows the other, and add a line built from several argument types that crosses a chunk boundary. A failure should say which function it concerns, so results should be reported separately for each.

The tests here describe the console sink as a list of SYS_WRITE0 requests, and every call that produces those requests is a direct call to iop::printf. In the table, each case carries a function pointer without parameters, and the lambda behind it names iop::printf itself. The two tests after the table test do the same in their own bodies. The function under test is therefore fixed at each call site, and nothing can be run a second time through another function.

libc/stdio.h declares vprintf right after printf. It takes a format and a va_list, has no sink parameter, and returns an int. It is probably what printf itself calls, or at least shares its console sink, but that is an implementation detail that tests should not rely on. If the two ever had separate bodies, a missing final flush or a wrong count in vprintf would pass unnoticed here.

The expectations themselves need no change. The text, the chunk contents and the returned count do not depend on whether the arguments arrive through an ellipsis or a va_list. What is missing is a way to choose the function, so I want to keep the table's expected values as they are and make the function a parameter.

vprintf cannot be called with loose arguments, so it needs a small variadic wrapper, printfThroughVprintf, which opens a va_list, passes it on, closes it and returns the result. The wrapper has the same signature as printf, so one pointer type fits both. I take that type from iop::printf with decltype instead of writing it out, so it follows the header. The wrapper itself carries IOP_PRINTF_FORMAT, as printf does, and it needs cstdarg.

I considered looping over both functions inside the table test. That would put another level around a body that already loops over the cases and then over the requests, and an ASSERT_EQ failure under printf would return from the test before vprintf had run at all. A second copy of the table for vprintf would be worse, because the expected chunks would then have to be kept equal by hand. A parameterized fixture avoids both problems: each test body is written once and runs separately for printf and for vprintf.

So ConsoleOutput derives from testing::TestWithParam with a small EntryPoint record that holds a name and a pointer. Its SetUp keeps its place and still clears the requests before each test. ENTRY_POINTS holds the two records, and the suite is instantiated from that array, so the fixture and the carry-over test use the same list.

This has one visible consequence: the test names change. What is ConsoleOutput.NothingCarriesOverToTheNextCall today becomes EntryPoints/ConsoleOutput.NothingCarriesOverToTheNextCall/printf, with a sibling that ends in vprintf. Any exact test filter elsewhere in the build would need checking, though a wildcard around the old name still matches. I accept this because the separate results are what tells a reader which function broke. A PrintTo overload makes the parameter appear as its name in a failure, since the record would otherwise probably be shown as raw bytes.

In the table, each lambda receives the function to call. The case for "0123456789abcde" shows the effect. Today its lambda makes one iop::printf call, and the test expects a result of 15 and one chunk holding the fifteen characters. Afterwards the same format goes through print, once as iop::printf and once as the wrapper, and both runs must give 15 and that single chunk. The empty format must likewise return 0 and make no request through either function.

The two cases with a NUL character matter for vprintf as well. For "%c%c" with 'A' and 0, the result is 2, the chunk holds both characters, and the console shows only "A". A va_list path that took the NUL for the end of the output would return a different count or hold a shorter chunk, and the existing expected values already catch that.

The current formats are thin on arguments, however. The only format in the table with more than one conversion is "%c%c", and both of its arguments are passed as ints. A va_list that is read with the wrong type or in the wrong order is more likely to show up with a pointer followed by integers. I therefore add "%s:%d%c" with "disc block", 12345 and a newline. The text before the colon is 10 characters, the colon makes 11, and the first four digits fill the chunk to 15. The expected requests are "disc block:1234" and "5\n", with a result of 17. The conversion of 12345 is thus split between two requests, which no other case in the table does with a number. The conversions %s, %d and %c are already used in these tests, so the case expects nothing new of the format engine.

The carry-over test needs more than a change of pointer. Today it prints "abc" and then 42 with iop::printf and expects two requests, "abc" and "42". If both calls merely used the fixture's parameter, a leftover that appears only when the function changes between calls would still be missed. I let the first call use the parameter and loop over ENTRY_POINTS for the second. With two parameter values and two followers, that gives all four ordered pairs.

Inside that loop the request list has to be cleared on each pass. Otherwise the second pass would find four requests where ASSERT_EQ expects two. A SCOPED_TRACE with the follower's name completes the message, since the test name only identifies the first function. The same-function pair that the present test covers is still there, so no check is lost.

The long-output test only needs its one call to go through the parameter. A string of 100 characters must still return 100 and make seven requests, six of 15 characters and one of 10, and this now applies to vprintf too. It is also the only place where a single %s argument is much longer than a chunk.

One cost is that calls through a pointer may not get compile-time format checking from every compiler, whereas a direct call to iop::printf does. The formats here are short literals, and each result and chunk is compared with a fixed expectation, so I think a mismatch would surface at run time anyway. The comment at the top speaks only of printf's sink, so it has to mention vprintf as well. Nothing in the runtime changes. If vprintf behaves as its declaration suggests, every check should hold, and from then on the two functions cannot drift apart in what these tests cover.

@@ -1,8 +1,11 @@
-// printf's console sink, seen as the list of SYS_WRITE0 requests it makes.
+// The console sink behind printf and vprintf, seen as the list of SYS_WRITE0
+// requests it makes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,34 @@
   return 0;
 }
 
-class ConsoleOutput : public testing::Test {
+// Calls vprintf the way printf is called, so that both take the same cases.
+int printfThroughVprintf(const char* format, ...) IOP_PRINTF_FORMAT(1, 2);
+
+int printfThroughVprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = iop::vprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+using PrintFunction = decltype(&iop::printf);
+
+// One function that prints to the console, and the name its tests carry.
+struct EntryPoint {
+  const char* name;
+  PrintFunction print;
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"printf", iop::printf},
+    {"vprintf", printfThroughVprintf},
+};
+
+// Shows the name in a failure message instead of the record's bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+class ConsoleOutput : public testing::TestWithParam<EntryPoint> {
  protected:
   void SetUp() override {
     requests.clear();
@@ -53,7 +83,8 @@
 
 struct ConsoleCase {
   const char* name;
-  int (*print)();
+  // Makes the case's one call through the function it is given.
+  int (*print)(PrintFunction print);
   int result;
   // The characters each request's chunk holds, before its terminator.
   std::vector<std::string> held;
@@ -66,33 +97,42 @@
 
 const ConsoleCase CONSOLE_CASES[] = {
     {"closing line in three chunks",
-     [] { return iop::printf("(dvd_main) Exiting normally (PASSED)\n"); },
+     [](PrintFunction print) {
+       return print("(dvd_main) Exiting normally (PASSED)\n");
+     },
      37,
      {"(dvd_main) Exit", "ing normally (P", "ASSED)\n"},
      {"(dvd_main) Exit", "ing normally (P", "ASSED)\n"}},
     {"exactly one full chunk",
-     [] { return iop::printf("0123456789abcde"); },
+     [](PrintFunction print) { return print("0123456789abcde"); },
      15,
      {"0123456789abcde"},
      {"0123456789abcde"}},
     {"short text",
-     [] { return iop::printf("MD5 Sum: "); },
+     [](PrintFunction print) { return print("MD5 Sum: "); },
      9,
      {"MD5 Sum: "},
      {"MD5 Sum: "}},
-    {"empty format", [] { return iop::printf(""); }, 0, {}, {}},
+    {"empty format", [](PrintFunction print) { return print(""); }, 0, {}, {}},
     {"NUL at the end of a chunk",
-     [] { return iop::printf("%c%c", 'A', 0); },
+     [](PrintFunction print) { return print("%c%c", 'A', 0); },
      2,
      {"A\0"s},
      {"A"}},
     {"NUL inside a full chunk",
-     [] { return iop::printf("a%cbcdefghijklmnopq", 0); },
+     [](PrintFunction print) { return print("a%cbcdefghijklmnopq", 0); },
      18,
      {"a\0bcdefghijklmn"s, "opq"},
      {"a", "opq"}},
+    {"number split between two chunks",
+     [](PrintFunction print) {
+       return print("%s:%d%c", "disc block", 12345, '\n');
+     },
+     17,
+     {"disc block:1234", "5\n"},
+     {"disc block:1234", "5\n"}},
     {"formatted line of exactly 15",
-     [] { return iop::printf("exit(%d) called\n", 1); },
+     [](PrintFunction print) { return print("exit(%d) called\n", 1); },
      15,
      {"exit(1) called\n"},
      {"exit(1) called\n"}},
@@ -100,11 +140,11 @@
 
 #pragma GCC diagnostic pop
 
-TEST_F(ConsoleOutput, EachCallMakesItsChunkRequestsBeforeReturning) {
+TEST_P(ConsoleOutput, EachCallMakesItsChunkRequestsBeforeReturning) {
   for (const ConsoleCase& c : CONSOLE_CASES) {
     SCOPED_TRACE(c.name);
     requests.clear();
-    EXPECT_EQ(c.print(), c.result);
+    EXPECT_EQ(c.print(GetParam().print), c.result);
     ASSERT_EQ(requests.size(), c.held.size());
     std::vector<std::string> shown;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -120,20 +160,31 @@
   EXPECT_EQ(otherRequests, 0);
 }
 
-TEST_F(ConsoleOutput, NothingCarriesOverToTheNextCall) {
-  iop::printf("abc");
-  iop::printf("%d", 42);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].shown, "abc");
-  EXPECT_EQ(requests[1].shown, "42");
+TEST_P(ConsoleOutput, NothingCarriesOverToTheNextCall) {
+  // The next call may come through either function.
+  for (const EntryPoint& next : ENTRY_POINTS) {
+    SCOPED_TRACE(next.name);
+    requests.clear();
+    GetParam().print("abc");
+    next.print("%d", 42);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].shown, "abc");
+    EXPECT_EQ(requests[1].shown, "42");
+  }
 }
 
-TEST_F(ConsoleOutput, LongOutputGoesOutInFullChunksAndOneRemainder) {
+TEST_P(ConsoleOutput, LongOutputGoesOutInFullChunksAndOneRemainder) {
   const std::string text(100, 'z');
-  EXPECT_EQ(iop::printf("%s", text.c_str()), 100);
+  EXPECT_EQ(GetParam().print("%s", text.c_str()), 100);
   ASSERT_EQ(requests.size(), 7u);  // 6 * 15 + 10
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(requests[i].shown.size(), 15u);
   EXPECT_EQ(requests[6].shown, std::string(10, 'z'));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ConsoleOutput, testing::ValuesIn(ENTRY_POINTS),
+    [](const testing::TestParamInfo<EntryPoint>& test) {
+      return std::string(test.param.name);
+    });
+
 }  // namespace
